When the program ends before its dialog opens, the entry point records nothing about why. A turned-on HDR mode, an unsuitable screen mode and a second instance all exit with 0, the same code as a closed dialog, and a start-up exception survives only as text in a message box. An unreadable public key, a failed change of the working directory and an empty profile file-name format pass silently. Please have the start-up log its steps, refusals, failures and exit code, so support can tell these cases apart. Messages shown to the user, exit codes and start-up order must stay as they are.

The entry point has several ways to end, and its exit code separates few of them. `Refused` is 0, and the comment beside it says that closing the dialog gives 0 as well. A second instance also leaves through `std::exit(0)`. Someone who has only the exit code therefore cannot tell a refusal from a normal session, and these lines write nothing to a log that would help.

Exit code 1 is ambiguous too. It is `Failed`, but `Run` also returns whatever `dialog.exec()` gives, and an accepted Qt dialog gives 1. I do not want to renumber the codes, because something that starts the program may rely on them. Stating the cause in a log line solves the problem without touching that contract, so I log the dialog's result on its own and the final exit code in `main`.

The exceptions lose the most information. `Run` builds about ten services in a row, and several of their constructors can throw: the BIOS tools, the profile helper and the display helper all document exceptions. The catch for `std::exception` passes `error.what()` to a message box and sets the result to 1. Neither the service that was being built nor the exception's type is kept, and the text itself is gone once the box is closed.

To fix that I keep the name of the current step in `currentStep`, and `BeginStep` sets it and logs it. A catch in `main` can then name the step that was under way. I could rely on the last step line before the error instead, but that breaks as soon as somebody filters the log to warnings and above. Wrapping each factory call in its own try block would also work, but it would add a lot of code and invite small changes in behaviour. `BeginStep` stores only the pointer, so it has to be given string literals, and a comment says so.

The steps must cover the services without gaps, otherwise an error is blamed on the wrong one. The downloader and archiver therefore share a step, as do the uploader and validator, while the services with documented exceptions get their own. The last step, running the dialog, begins before the dialog is constructed, because its constructor receives most of the services and could probably throw as well.

Two return values are ignored today. `publicKey.open` can fail, and `readAll` then yields empty bytes that go to the decrypter factory. `QDir::setCurrent` can fail, and relative paths then resolve against the folder the program was started from. I log a warning in both cases and let the start continue exactly as it does now, since turning either into a refusal would be a change of behaviour that nobody asked for here.

`Configuration` is a similar silent case. It is documented to report no errors and to leave the file-name format empty at worst. An empty `GetFileNameFormat()` straight after construction is thus the one sign that nothing usable was read, and a warning there puts the cause well ahead of any trouble with profile names later. A format that was only partly read is not empty, so this warning does not claim to catch it.

The screen-mode check joins two conditions with `||` and shows one text for both. I store the result of `IsDuplicateTopology()` in `duplicated`, so that the log can say which condition applied. `IsInternalDisplayInTopology()` stays on the right of the `||`, so it is still called only when the screens are not duplicated. Calling both up front would look tidier, but it would add a query, and possibly an exception, on a path that does not have one today.

Take a machine with duplicated screens. Under the present lines the user sees the "PC screen only" message, the process exits with 0 and no reason is logged. Under the new lines the message and the code are the same, and the log holds "Refused: the screens are duplicated" followed by "Leaving with exit code 0". If the screens are not duplicated but the internal panel is inactive, the reason reads "the internal panel is not among the active screens".

Now take a display helper whose constructor throws `std::runtime_error` with the text "Registry opening failed for Windows Version". Today the box shows that text and the program ends with 1. With the new lines the box and the code are unchanged, and a critical line names the step "creating the display helper", the exception's type name and the same text. The type name comes from `typeid`, which needs `<typeinfo>`, and its exact spelling depends on the compiler, so it is meant for reading and not for matching. I write each line before its box opens, so the record exists even if the process is killed while the box waits.

For the output I use a Qt logging category, since the program already depends on Qt and the category can be switched on or off by name. Where the lines end up depends on the message handler in force; I assume the platform default probably applies, and that should be checked. I log the panel's manufacturer and product code because they help to explain a configuration problem. I leave out the panel ID and any serial number, since those identify one particular machine and are not needed to explain a refusal.

Tests should pin down that behaviour is unchanged: 0 for each refusal and for a second instance, 1 for a standard exception, and the same message texts. With a message handler installed, a test can also check that both screen-mode reasons are told apart, and that an exception from a factory is logged with that factory's step. A duplicated topology should still not lead to a call of `IsInternalDisplayInTopology()`.

@@ -28,12 +28,15 @@
 #include "Quillon/UserInputValidator.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 namespace Common = Korvel::DisplayCalibration::Common;
 
@@ -43,18 +46,37 @@
 constexpr int Refused = 0;
 constexpr int Failed = 1;
 
+// The start-up's steps, refusals and failures. The exit code alone cannot tell them from a dialog
+// that was closed.
+Q_LOGGING_CATEGORY(StartupLog, "app.startup")
+
+// What Run is doing; main names it when an exception ends Run.
+const char* currentStep = "starting";
+
+// Only the pointer is kept, so `step` must be a string literal.
+void BeginStep(const char* step)
+{
+    currentStep = step;
+    qCInfo(StartupLog) << "Start-up step:" << step;
+}
+
 int Run()
 {
+    BeginStep("reading the internal panel's ID");
     QString panelId;
     // The id read here picks the display helper below and is handed to the dialog.
     ReadInternalPanelId(panelId);
 
+    BeginStep("creating the BIOS tools");
     const std::shared_ptr<Common::HardwareInfo::IBiosTools> biosTools(Common::HardwareInfo::BiosToolsFactory().Create());
     const auto displayHelperFactory = std::make_shared<Common::HardwareInfo::DisplayHelperFactory>();
+    BeginStep("creating the profile helper");
     const std::shared_ptr<Common::Profile::IProfileHelper> profileHelper(Common::Profile::ProfileHelperFactory().Create());
+    BeginStep("putting back the defaults of a killed update");
     // Runs before any dialog exists and needs only the profile helper, so defaults left by a
     // killed update are restored whatever this run later refuses.
     ProfileManager::PutBackDefaultsOfKilledUpdate(*profileHelper);
+    BeginStep("creating the downloader and the archiver");
     const std::shared_ptr<Common::Network::IArchiveDownloader> archiveDownloader =
         Common::Network::TwoPhaseArchiveDownloaderFactory().Create();
     const std::shared_ptr<Common::Archive::IProfileArchiver> profileArchiver(
@@ -62,26 +84,45 @@
     // The key comes from the application's Qt resources; its bytes are all the decrypter factory
     // receives.
     QFile publicKey(QStringLiteral(":/digitalsignature/public_key"));
-    publicKey.open(QIODevice::ReadOnly);
+    if (!publicKey.open(QIODevice::ReadOnly)) {
+        qCWarning(StartupLog) << "The public key cannot be opened:" << publicKey.errorString();
+    }
+    BeginStep("creating the decrypter");
     const std::shared_ptr<Common::Security::IDecrypter> decrypter =
         Common::Security::DecrypterFactory().CreateDecrypter(publicKey.readAll(), false);
+    BeginStep("creating the uploader and the validator");
     const std::shared_ptr<Common::Network::IArchiveUploader> archiveUploader(
         Common::Network::ArchiveUploaderFactory().Create());
     const std::shared_ptr<IUserInputValidator> validator = UserInputValidatorFactory().Create();
+    BeginStep("creating the display helper");
     // Not const because it is reset once the checks pass; the dialog gets the factory instead of
     // this helper.
     std::shared_ptr<Common::HardwareInfo::IDisplayHelper> displayHelper(displayHelperFactory->Create(panelId));
+    qCInfo(StartupLog) << "Internal panel: manufacturer" << displayHelper->GetManufacturerId() << "product code"
+                       << displayHelper->GetProductCode();
+    BeginStep("reading the configuration");
     const auto configuration = std::make_shared<Configuration>(displayHelper);
+    // The configuration reports no errors itself; an empty format is the sign that it read none.
+    if (configuration->GetFileNameFormat().isEmpty()) {
+        qCWarning(StartupLog) << "The configuration gives no profile file-name format for the internal panel";
+    }
 
+    BeginStep("checking the display mode");
     // A refusal returns 0, the same code as closing the dialog.
     if (displayHelper->IsHdrActive()) {
+        qCWarning(StartupLog) << "Refused: HDR mode is turned on";
         CustomMessageBox box(QMessageBox::Critical, WindowTitle,
                              QObject::tr("HDR mode is turned on. Please turn off HDR mode and restart application."),
                              nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         box.exec();
         return Refused;
     }
-    if (displayHelper->IsDuplicateTopology() || !displayHelper->IsInternalDisplayInTopology()) {
+    // Kept for the log line: the message shown is the same for both conditions.
+    const bool duplicated = displayHelper->IsDuplicateTopology();
+    if (duplicated || !displayHelper->IsInternalDisplayInTopology()) {
+        qCWarning(StartupLog) << "Refused:"
+                              << (duplicated ? "the screens are duplicated"
+                                             : "the internal panel is not among the active screens");
         ShowCriticalMessage(QObject::tr("Display is not in \"PC screen only\" mode. Please switch display to \"PC "
                                         "screeen only\" and restart application!"),
                             QMessageBox::Critical);
@@ -90,9 +131,12 @@
     // Drops this function's reference to the helper before the dialog runs.
     displayHelper.reset();
 
+    BeginStep("running the dialog");
     QuillonDialog dialog(configuration, panelId, biosTools, archiveDownloader, archiveUploader, profileHelper,
                          displayHelperFactory, decrypter, profileArchiver, validator, WindowTitle);
-    return dialog.exec();
+    const int dialogResult = dialog.exec();
+    qCInfo(StartupLog) << "The dialog was closed with result" << dialogResult;
+    return dialogResult;
 }
 
 }  // namespace
@@ -106,7 +150,10 @@
     QApplication::setStyle(new DarkStyle());
     // Relative paths used later resolve against the executable's folder, not the folder the
     // program was started from.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
+    if (!QDir::setCurrent(QCoreApplication::applicationDirPath())) {
+        qCWarning(StartupLog) << "The working directory cannot be set to the program's folder and stays"
+                              << QDir::currentPath();
+    }
     Common::Application::InstallTranslatorsFromDirectory(QCoreApplication::applicationDirPath() + "/translations");
     Common::Application::InstallTranslatorsFromDirectory(QCoreApplication::applicationDirPath() +
                                                          "/translations/Quillon");
@@ -114,6 +161,7 @@
     Common::Application::MultipleInstancesGuard guard(InstanceGuardKey);
     // A second instance leaves with 0 before any service or window is created.
     if (guard.IsAnotherInstanceRunning() == 1) {
+        qCWarning(StartupLog) << "Refused: another instance is running; leaving with exit code 0";
         std::exit(0);
     }
 
@@ -123,13 +171,18 @@
         result = Run();
     } catch (const DetailedException& error) {
         // No internal panel: a refusal like the others.
+        qCWarning(StartupLog) << "Refused while" << currentStep << error.Message() << error.Details();
         ShowCriticalMessage(error.Message() + "\n\n" + error.Details(), QMessageBox::Critical);
         result = Refused;
     } catch (const std::exception& error) {
+        // The box shows the text alone; the log adds the step and the exception's type.
+        qCCritical(StartupLog) << "Failed while" << currentStep << "with" << typeid(error).name()
+                               << QString::fromUtf8(error.what());
         ShowCriticalMessage(QString::fromUtf8(error.what()), QMessageBox::Critical);
         result = Failed;
     }
     // Network managers released with deleteLater go while the application still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qCInfo(StartupLog) << "Leaving with exit code" << result;
     return result;
 }
